The point file fuzz target compares points and error descriptions between ways of reading a text. It does not compare the file form the reader reports or its error groups. It also never asks the writer for a layout with y first unless the input had that order. A mistake there would show up in an editor's save or in an error list, yet pass the fuzzer. Reading in blocks and reading into a sink should be held to the same form and error groups as a plain read. Written files, y-first ones included, should read back in the form that was asked for.

The fuzz target reads the same bytes in several ways and requires the results to agree. For the block reader, the present code compares `error_count`, the size of `errors` and the `describe` text of each error, and then the points. For the sink it compares less: `ok()`, `error_count`, an empty `points` vector, and then the points that were handed over. Neither comparison looks at `format` or at `error_groups`, although both are part of `Point_file_result`.

These two members matter to callers. `Point_file_format` exists so that a writer can give a file back in the form it came in, and the groups count the errors of one message in one field and keep the first of them. Suppose the block reader lost a header name that was split between two blocks. The points could still be right and the present checks would pass, but a later save from that result would write a wrong header.

The round trips have a similar gap. The default form is checked only for its points. The form that was read is checked for delimiter, line ends, byte-order mark and extra fields, but not for which column the reader took as x. The writer's `y_first` option is exercised only if `layout_of` happens to choose it, which needs an input that already has the columns in that order. A fuzzer has to find such a header by chance.

I want to extend the existing comparisons, not add a second fuzz target. The results are already at hand in this function, so the extra checks cost little, and a failure still points to one input. Two helpers in the anonymous namespace do the comparing: `same_errors` for the count, the kept errors and the groups, and `same_format` for each member of `Point_file_format`. Both return `bool`, as `same_bits` does, and leave the abort to `check`.

`same_errors` compares `field` as well as the `describe` text. `describe` gives line, column, message and offending text, so two errors could have the same description and differ in `field`. Groups are formed by field and message, which makes `field` worth pinning. The four-iterator form of `std::equal` also compares lengths, so a missing error or group fails the check without any out-of-range access. This needs `<algorithm>`, which the file should include itself.

The NUL case keeps its exception in the block comparison. A NUL byte refuses the text in the block where it stands, and earlier blocks may have had errors of their own, so the two error lists need not agree. The sink has no such exception: `read_points_into` gets the whole text at once, just as `read_points` does, and the present code already compares `error_count` there for any input. Comparing the full error lists and groups is the natural continuation.

I compare the format only when `r.ok()` holds. The header describes it as filled in as far as the text was read, and for a failed reading that leaves room for legitimate differences. For a text that reads without errors, the whole of it has been read each way, so all the members should agree, including `comments`, `fields` and the header names.

In the form-preserving round trip, the column check follows from the layout. The writer puts out two columns, so x must be read from column 1 when `layout.y_first` is set and from column 0 otherwise, with y in the other one. The points already imply this when x and y differ, but with a file of points such as 3 and 3 a swap would go unnoticed. The decimal mark can only be checked in one direction: a file read with `1,0;2` may be written as `1;2`, which contains no decimal comma to report. So I require only that no decimal comma is reported when the layout did not ask for one.

The new y-first case builds its layout from scratch for each of the four delimiters. It uses a decimal comma with semicolon and tab, the two delimiters for which the header allows it, and takes line ends and byte-order mark opposite to those of the input. That way one loop covers combinations that the input did not contain. The header names y and then x, because without a header the reader takes the first two columns as x and y, and the values would come back swapped.

Take the input `x,y`, LF, `2,1.5`, LF. Under the present lines it is written in the default form and in its own form, which are the same text here, and no y-first file is produced. Under the new lines the semicolon case also writes a byte-order mark, then `y;x` and `1,5;2`, each ended by CR LF. Reading that must give x = 2 and y = 1.5, `x_column` 1, `y_column` 0, `crlf` and `byte_order_mark` true, and a `header_line` of `y;x`.

As a second example, take `1,a` and `2,b` on two lines. Both lines presumably fail in field 2 with the same message, which makes one group with a count of 2. At present a sink reading that reported the right `error_count` but a group count of 1 would pass. With `same_errors` it aborts, because the groups' counts differ.

No existing check becomes weaker: the block comparison still covers the count, the length and each description, now through `same_errors`, and the others only gain conditions. The default round trip additionally requires the header line `x,y` and no other fields, which is what the writer is documented to produce. The opening comment has to mention the form, the error groups and the y-first case. The fuzzer itself is the test here, so it is worth running it over the existing corpus, probably with seeds that have a `y,x` header, decimal commas and repeated errors.

@@ -1,9 +1,11 @@
 // libFuzzer target of the point file reader: any bytes must give either
-// points or errors, never both, never a crash; read in blocks they give the
-// same; points that were read write and read back bit for bit, in the
-// default form and in the form they were read in.
+// points or errors, never both, never a crash; read in blocks or handed to a
+// sink they give the same, form and error groups included; points that were
+// read write and read back bit for bit, in the default form, in the form they
+// were read in and with y first, and the reader finds the form written.
 #include "pointfile/point_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,27 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two readings found the same errors, one by one and in groups.
+bool same_errors(const VELK::Point_file_result& a, const VELK::Point_file_result& b)
+{
+    const auto same = [](const VELK::Point_file_error& e, const VELK::Point_file_error& f) {
+        return e.field == f.field && VELK::describe(e) == VELK::describe(f);
+    };
+    return a.error_count == b.error_count
+           && std::equal(a.errors.begin(), a.errors.end(), b.errors.begin(), b.errors.end(), same)
+           && std::equal(a.error_groups.begin(), a.error_groups.end(), b.error_groups.begin(), b.error_groups.end(),
+                         [&same](const auto& g, const auto& h) { return g.count == h.count && same(g.first, h.first); });
+}
+
+// Whether two readings saw the same form.
+bool same_format(const VELK::Point_file_format& a, const VELK::Point_file_format& b)
+{
+    return a.delimiter == b.delimiter && a.decimal_comma == b.decimal_comma && a.crlf == b.crlf
+           && a.byte_order_mark == b.byte_order_mark && a.comments == b.comments && a.header_line == b.header_line
+           && a.header == b.header && a.x_column == b.x_column && a.y_column == b.y_column && a.fields == b.fields
+           && a.other_fields == b.other_fields;
+}
 
 void check(bool condition)
 {
@@ -45,13 +68,10 @@
         // A NUL byte refuses the text; blocks before it may have had errors
         // of their own.
         check(b.ok() == r.ok());
-        if (text.find('\0') == std::string_view::npos) {
-            check(b.error_count == r.error_count && b.errors.size() == r.errors.size());
-            for (std::size_t i = 0; i < r.errors.size(); ++i)
-                check(VELK::describe(b.errors[i]) == VELK::describe(r.errors[i]));
-        }
+        if (text.find('\0') == std::string_view::npos)
+            check(same_errors(b, r));
         if (r.ok()) {
-            check(fed.size() == r.points.size());
+            check(same_format(b.format, r.format) && fed.size() == r.points.size());
             for (std::size_t i = 0; i < fed.size(); ++i)
                 check(same_bits(fed[i].x, r.points[i].x) && same_bits(fed[i].y, r.points[i].y));
         }
@@ -62,9 +82,9 @@
     const VELK::Point_file_result s = VELK::read_points_into(text, [&handed](double x, double y) {
         handed.push_back({x, y});
     });
-    check(s.ok() == r.ok() && s.error_count == r.error_count && s.points.empty());
+    check(s.ok() == r.ok() && same_errors(s, r) && s.points.empty());
     if (r.ok()) {
-        check(handed.size() == r.points.size());
+        check(same_format(s.format, r.format) && handed.size() == r.points.size());
         for (std::size_t i = 0; i < handed.size(); ++i)
             check(same_bits(handed[i].x, r.points[i].x) && same_bits(handed[i].y, r.points[i].y));
     }
@@ -77,7 +97,8 @@
     check(!r.points.empty());
 
     const VELK::Point_file_result again = VELK::read_points(VELK::write_points(r.points));
-    check(again.ok() && again.points.size() == r.points.size());
+    check(again.ok() && again.points.size() == r.points.size() && again.format.header_line == "x,y"
+          && !again.format.other_fields);
     for (std::size_t i = 0; i < r.points.size(); ++i)
         check(same_bits(again.points[i].x, r.points[i].x) && same_bits(again.points[i].y, r.points[i].y));
 
@@ -91,8 +112,31 @@
         check(same_bits(back.points[i].x, r.points[i].x) && same_bits(back.points[i].y, r.points[i].y));
     check(back.format.delimiter == r.format.delimiter && back.format.crlf == r.format.crlf
           && back.format.byte_order_mark == layout.byte_order_mark && !back.format.other_fields);
+    // Numbers without decimals show no decimal comma, but none may turn up unasked.
+    check(back.format.x_column == (layout.y_first ? 1u : 0u) && back.format.y_column == (layout.y_first ? 0u : 1u)
+          && (layout.decimal_comma || !back.format.decimal_comma));
     if (!r.format.other_fields)
         check(back.format.header_line == r.format.header_line);
+
+    // With y first, decimal commas where the delimiter allows them, and line
+    // ends and byte-order mark unlike those read.
+    for (const char delimiter : {',', ';', '\t', ' '}) {
+        VELK::Point_file_layout turned;
+        turned.delimiter = delimiter;
+        turned.decimal_comma = delimiter == ';' || delimiter == '\t';
+        turned.crlf = !r.format.crlf;
+        turned.byte_order_mark = !r.format.byte_order_mark;
+        turned.header = std::string("y") + delimiter + "x";
+        turned.y_first = true;
+        const VELK::Point_file_result t = VELK::read_points(VELK::write_points(
+            r.points.begin(), r.points.end(), [](const VELK::Point_xy& p) { return p; }, turned));
+        check(t.ok() && t.points.size() == r.points.size() && t.format.delimiter == delimiter
+              && t.format.crlf == turned.crlf && t.format.byte_order_mark == turned.byte_order_mark
+              && t.format.header_line == turned.header && t.format.x_column == 1 && t.format.y_column == 0
+              && !t.format.other_fields);
+        for (std::size_t i = 0; i < r.points.size(); ++i)
+            check(same_bits(t.points[i].x, r.points[i].x) && same_bits(t.points[i].y, r.points[i].y));
+    }
 
     // With any other delimiter, as Save As gives it for a name's ending.
     for (const char delimiter : {',', ';', '\t', ' '}) {
